When a folder is copied or moved into a folder that already shows a file's name, and the source folder holds two containers with that same display name, the second one overwrites the first one that has just arrived. After a move, the first container's content is gone from both sides. Both containers should arrive, with the target showing the name twice, as the source did. A container that was in the target beforehand is still replaced.

transferFolderTree takes each file of the source folder, reads its display name and asks targetFor where it belongs in the target. No question is asked here, so a container that already shows the name is replaced. That rule is right for a container that was in the target before the transfer. It is wrong for one that the same loop wrote a moment earlier. Display names are not guaranteed to be unique within a folder: FolderMetadata even counts repeated ones. Nothing in the loop remembers which target paths it has already used.

Suppose the source holds `k1.bin` and `k2.bin`, both showing `report.txt`, and the target holds `t9.bin`, which also shows `report.txt`. Today `k1.bin` goes to `t9.bin`, and then targetFor should give `t9.bin` again for `k2.bin`, so only the content of `k2.bin` is left. On a move, `k1.bin` has already left the source by then, so its content is lost. With the new lines, `k1.bin` still replaces `t9.bin`, but `k2.bin` finds that path in `arrived` and lands as `k2.bin` in the target. If the target already has an unrelated `k2.bin`, the container becomes `k2-2.bin`. When the target does not show the name at first, the outcome depends on whether targetFor already finds the container that has just arrived. The check on the path covers that case either way.

I compare target paths rather than display names because the path is exactly what would be overwritten. If targetFor hands out a fresh path for the second container, nothing is at risk and its answer stands. Skipping the second container would leave a move incomplete, and stopping with an error would block a folder that can be transferred perfectly well. Giving it a new display name would mean rewriting the container, whereas a different file name leaves its stored name alone. The container's own file name is the natural first choice, since it is unique within the source folder, and FreePathFor adds a number only while something stands at the path.

The chosen path is added to `arrived` before the transfer, which is safe because any non-zero result ends the walk. It is added after the substitution, so a third container with the same name cannot overwrite the second one. Each recursive call works on its own target folder, so a list local to the call is enough. A QStringList means a linear search per file, which I accept because every file costs disk work anyway. transferOneFile receives the final path together with `record`, so undo should get a separate target for each container instead of the same one twice.

A test should move a folder with two containers of one display name into a target that already shows that name, then check that both contents are there and the old one is gone. The same setup with a copy should leave two new containers in the target. A further case should occupy the second container's file name in the target, and check that the unrelated file is untouched and the numbered name is used. A folder without repeated names should give the same target paths as before.

@@ -45,6 +45,22 @@
     return QFileInfo(path).size();
 }
 
+// A path in the folder where nothing stands yet, for a container that must not replace another:
+// its own file name, or that name with a number ("name-2.ext", "name-3.ext", ...) when it is taken.
+QString FreePathFor(const QString& folder, const QFileInfo& entry)
+{
+    QString path = folder + QLatin1Char('/') + entry.fileName();
+    QString ending;
+    if (!entry.suffix().isEmpty()) {
+        ending = QLatin1Char('.') + entry.suffix();
+    }
+    for (int number = 2; ExistsAsEntry(path); ++number) {
+        path = folder + QLatin1Char('/') + entry.completeBaseName() + QLatin1Char('-') +
+               QString::number(number) + ending;
+    }
+    return path;
+}
+
 // A plain scratch copy never outlives the step that needed it.
 struct ScratchCopy
 {
@@ -269,6 +285,8 @@
     }
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The target paths this walk has used in this folder.
+    QStringList arrived;
     for (const QFileInfo& entry : entries) {
         const QString from = entry.filePath();
         if (entry.isSymLink()) {
@@ -292,11 +310,17 @@
         const QString shown = displayNameOf(from);
         bool collision = false;
         // Unlike transferItem, no question is asked here: a container showing the same name in the
-        // target is replaced.
-        const QString to = targetFor(target, shown, &collision);
+        // target is replaced, unless this walk has just put it there.
+        QString to = targetFor(target, shown, &collision);
         if (to.isEmpty()) {
             return Result::Failed;
         }
+        // Two containers of the source folder may show one name. The later one must not overwrite
+        // the earlier one, which after a move exists nowhere else.
+        if (arrived.contains(to)) {
+            to = FreePathFor(target, entry);
+        }
+        arrived.append(to);
         BusyState::instance().SetBusyText(shown);
         const int moved = transferOneFile(move, from, to, record);
         if (moved != 0) {
